The block loop's tests look at it only through the writer's finished output. If the loop converted nothing at all, the writer's own character loop would do the work and the comparisons would still pass.

The loop's own promises should be tested as well, for UTF-16 and UTF-8. Started in any of the writer's states, it must never stop inside a CR LF pair, and its output and state must let the character loop carry on correctly. On a long text it must convert most of the input. Texts that begin with a stray CR or LF should be among the chunk-edge cases.

The fixture's main check, `ExpectSameAsCharacterLoop`, converts a text with the instruction set under test and compares the result with what `InstructionSet::None` gives. Both sides go through `Convert`, so both sides are the output of a complete writer. That is the right check for users of the writer, but it says little about the block loop as a separate piece of code.

The weakness follows from how the two loops share the work. `ConvertBlocks` takes whole chunks from the front of a large piece, and the writer's character loop finishes whatever is left. If `ConvertBlocks` returned without moving `p`, the character loop would convert the whole text and both sides of each `ASSERT_EQ` would be equal. A mistake in a length condition could switch off the fast path in this way, and the suite would stay green.

The second gap is in the states from which the loop is entered. Its header names three: `kEmpty`, `kOpen` and `kAfterBreak`. A text converted whole always begins in `kEmpty`, and the other two come up at a loop entry only when a piece happens to end in the right place. I want each text that goes through the fixture to be tried from all three states on purpose.

The header states the contract clearly enough to test it directly. `ConvertBlocks` leaves `p` after the last character converted and never inside a CR LF pair, `at` after the output, and `state` as the writer would have it. The caller must supply room for 16 output characters per input character, plus 32. A small helper can call it under those terms, using `BasicOutBuffer` for the room and committing up to `at`.

What the test must not do is guess how many characters the loop takes. That depends on the chunk size and on how much text it wants to see after a chunk, and both are tuning matters. So I take whatever count the loop reports, split the text there, and let the character loop convert the rest. The loop's output followed by that remainder has to equal the character loop's conversion of the entire text from the same starting state.

For that, the character loop has to start in a given state, and the writer's state is private. Changing the writer for the sake of a test is not worth it, because a short text already brings it there: one letter leaves a literal open, and one CR LF pair leaves it just after a break. The writer's callers may empty the buffer between blocks, so I can clear the output of that short text and keep only what follows.

An alternative would be to compare the loop's output with the beginning of the expected text. That is weaker, since an output that is cut short, or a wrong state, would still pass. Joining the remainder checks the count, the output and the state together, because an error in any one of them normally shows up in the joined text.

I still assert the stopping place and the state separately, so that a failure says which promise was broken. The expected state follows from the part already converted. If nothing was taken, it is the starting state. If that part ends in CR LF, it is `kAfterBreak`. Otherwise it is `kOpen`, which also holds after a stray CR or LF, because those are written as part of a literal.

Take 1023 letters, then CR LF, then more letters. If the loop stopped after 1024 characters, the converted part would end in CR and the rest would begin with LF, and the new check fails with a message about a pair. If it stops after 1025, the state must be `kAfterBreak`, and the remainder is converted from there. For a text as short as a, CR LF, b, the loop probably takes nothing. The state then stays as it was, and from `kEmpty` the remainder alone gives "a" & vbNewLine & "b", which is what the whole text gives.

Because a count of zero is legitimate for short texts, the general check cannot demand progress, so that needs its own test on long input. I use `OrdinaryText(40000)`, which is at least 20000 characters since its argument counts UTF-16 bytes, and a mix of random samples of at least 20000 characters. The loop must take more than half of each, both as UTF-16 and as UTF-8. The chunk-edge cases sit around 1024 characters, so half is a generous margin that does not fix the chunk size. A loop that takes nothing gives 0 here and fails, whereas the comparisons of finished output would accept it.

The direct check belongs at the end of `ExpectSameAsCharacterLoop`, once for the UTF-16 text and once for `bytes`. The texts already sent through that function then get it without further changes, and the existing assertions stay exactly as they are. The check draws nothing from `rng`, so it does not disturb the random choices made after it.

The chunk-edge cases start with nothing, an empty line, a quotation mark or two breaks. Now that the loop is also started in `kAfterBreak`, a text whose first character is a lone LF becomes interesting: that LF follows a completed pair and must come out as `vbLf`, not be attached to the break before it. A lone CR first is the matching case on the other side, since the letter after it shows that it is no pair. I add both to the list of starts and bring the comment above into line.

The cost is a few more conversions per text, each a linear pass over a few thousand characters, which is acceptable. The new code names `std::uint8_t` and `std::string_view`, so the file should include their headers itself. The direct calls need nothing else, because `convert_blocks.h` already declares the function for both character types.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/convert.h"
@@ -36,11 +38,71 @@
   });
 }
 
+template <class Char>
+constexpr Char kPair[2] = {'\r', '\n'};
+
+// The character loop's output over `text` from one of the block loop's
+// states, which the writer is brought to by a short text whose own output
+// is dropped.
+template <class Char>
+std::basic_string<Char> CharacterLoopFrom(std::uint8_t state, std::basic_string_view<Char> text) {
+  return testing::WithInstructionSet(InstructionSet::None, [&] {
+    BasicExpressionWriter<Char> writer;
+    BasicOutBuffer<Char> out;
+    const Char letter = 'x';
+    if (state == blocks::kOpen) writer.Write({&letter, 1}, out);
+    if (state == blocks::kAfterBreak) writer.Write({kPair<Char>, 2}, out);
+    out.Clear();
+    writer.Write(text, out);
+    writer.Finish(out);
+    return std::basic_string<Char>(out.view());
+  });
+}
+
+// What one call of the block loop leaves behind.
+template <class Char>
+struct LoopResult {
+  std::size_t taken;  // how many characters of the text it converted
+  std::basic_string<Char> output;
+  std::uint8_t state;
+};
+
+template <class Char>
+LoopResult<Char> RunBlockLoop(std::basic_string_view<Char> text, InstructionSet set, std::uint8_t state) {
+  return testing::WithInstructionSet(set, [&] {
+    BasicOutBuffer<Char> out;
+    Char* at = out.Room(text.size() * 16 + 32);
+    const Char* p = text.data();
+    blocks::ConvertBlocks(p, text.data() + text.size(), at, state);
+    out.Commit(at);
+    return LoopResult<Char>{static_cast<std::size_t>(p - text.data()), std::basic_string<Char>(out.view()), state};
+  });
+}
+
 class BlockLoop : public testing::EachInstructionSet {
  protected:
+  // Called directly, from each state of the writer, the loop must stop
+  // outside any CR LF pair, with an output and a state that the character
+  // loop can carry on from.
+  template <class Char>
+  void ExpectCharacterLoopCanTakeOver(std::basic_string_view<Char> text, const std::string& what) {
+    for (const std::uint8_t before : {blocks::kEmpty, blocks::kOpen, blocks::kAfterBreak}) {
+      const std::string where = what + ", from state " + std::to_string(before);
+      const LoopResult<Char> loop = RunBlockLoop(text, GetParam(), before);
+      ASSERT_LE(loop.taken, text.size()) << where;
+      const std::basic_string_view<Char> done = text.substr(0, loop.taken);
+      const std::basic_string_view<Char> rest = text.substr(loop.taken);
+      ASSERT_FALSE(done.ends_with(kPair<Char>[0]) && rest.starts_with(kPair<Char>[1])) << where << ", inside a pair";
+      const bool afterBreak = done.ends_with(std::basic_string_view<Char>(kPair<Char>, 2));
+      ASSERT_EQ(loop.state, done.empty() ? before : afterBreak ? blocks::kAfterBreak : blocks::kOpen) << where;
+      ASSERT_EQ(loop.output + CharacterLoopFrom(loop.state, rest), CharacterLoopFrom(before, text)) << where;
+    }
+  }
+
   // Whole and in large pieces (the loop runs only where a piece is long
   // enough) the output must be the character loop's, over UTF-16 and over
-  // the UTF-8 of the text.
+  // the UTF-8 of the text; and the loop by itself must stop where the
+  // character loop can take over.
   void ExpectSameAsCharacterLoop(std::u16string_view text, std::mt19937& rng, const std::string& what) {
     const std::u16string expected = Convert(text, InstructionSet::None, 0, rng);
     ASSERT_EQ(Convert(text, GetParam(), 0, rng), expected) << what;
@@ -51,6 +113,8 @@
     ASSERT_EQ(Convert(std::string_view(bytes), GetParam(), 0, rng),
               Convert(std::string_view(bytes), InstructionSet::None, 0, rng))
         << what << ", as UTF-8";
+    ExpectCharacterLoopCanTakeOver(text, what);
+    ExpectCharacterLoopCanTakeOver(std::string_view(bytes), what + ", as UTF-8");
   }
 };
 
@@ -90,14 +154,15 @@
   for (const std::u16string_view pattern : patterns) {
     // The pattern after every run length up to two windows, so that it
     // falls on each place of a window and straddles each edge; then the
-    // same at a chunk's edge, and an empty line or a quotation mark first.
+    // same at a chunk's edge, and an empty line, a quotation mark or a
+    // stray CR or LF first.
     for (std::size_t run = 0; run <= 130; ++run) {
       std::u16string text;
       while (text.size() < 2500) text.append(run, u'x').append(pattern);
       ExpectSameAsCharacterLoop(text, rng, "run " + std::to_string(run));
     }
     for (std::size_t before : {1020u, 1021u, 1022u, 1023u, 1024u, 1025u}) {
-      for (std::u16string_view start : {u"", u"\r\n", u"\"", u"\r\n\r\n"}) {
+      for (std::u16string_view start : {u"", u"\r\n", u"\"", u"\r\n\r\n", u"\r", u"\n"}) {
         std::u16string text(start);
         text.append(before, u'y').append(pattern).append(2000, u'z').append(pattern);
         ExpectSameAsCharacterLoop(text, rng, "pattern after " + std::to_string(before));
@@ -116,6 +181,20 @@
   ExpectSameAsCharacterLoop(runs, rng, "runs of many lengths between quotation marks");
 }
 
+// A loop that converted nothing would pass every comparison of outputs,
+// since the character loop would then do it all.
+TEST_P(BlockLoop, TakesMostOfALongText) {
+  std::mt19937 rng(11);
+  const std::u16string ordinary = testing::OrdinaryText(40000);
+  std::u16string mixed;
+  while (mixed.size() < 20000) mixed += testing::SampleText(rng, {});
+  for (const std::u16string_view text : {std::u16string_view(ordinary), std::u16string_view(mixed)}) {
+    EXPECT_GT(RunBlockLoop(text, GetParam(), blocks::kEmpty).taken, text.size() / 2);
+    const std::string bytes = EncodeUtf8(text);
+    EXPECT_GT(RunBlockLoop(std::string_view(bytes), GetParam(), blocks::kEmpty).taken, bytes.size() / 2);
+  }
+}
+
 BRINDLE_FOR_EACH_INSTRUCTION_SET(BlockLoop);
 
 }  // namespace
